A keyword or associative-link lookup record can ask, through fIndexOnFail, to be shown the index when the lookup fails. ChmHelpViewer ignores that field: when neither the keywords nor the record's URL gives a page, the user gets a message box, or nothing at all, and no help window. When fIndexOnFail is non-zero, such a lookup should open the help window with the index beside the page, and show no message. The page should be that of the first index entry beginning with one of the keywords, otherwise the default page. Records with fIndexOnFail zero must behave as they do today.

In HtmlHelp, the HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP commands share one case. It asks lookUp for a page from pszKeywords, then falls back to pszUrl. If wanted is still empty, it calls showLookupMessage and returns 0. HH_AKLINK also carries fIndexOnFail, declared in HelpViewer.h, but this case never reads it. A caller that sets the field gets the same result as one that leaves it at zero.

The result is poor for the user at the moment when help is most needed. A keyword that is slightly off, for example a singular where the index has a plural, ends in a message box. If pszMsgText is null or empty, showLookupMessage returns without showing anything, so the call has no visible effect. The record already has a way to ask for something better, so the missing part is in the viewer and not in the interface.

The decision belongs at the point where both the keywords and the URL have failed. A page found by keyword should still win, and so should the record's own URL, because the caller chose that page for exactly this situation. When wanted is still empty there, a zero fIndexOnFail keeps the present path of message box and return value 0. A non-zero value sets pane to forms::HelpPane::Index and leaves the switch through the normal break, so the window is opened by the same code that serves the other commands. The index replaces the message: showing both would make the user dismiss a box before reaching the help that the record asked for.

The Backend interface takes a book, a page, a pane and an owner, and it has no way to select a row in the index list. I therefore cannot highlight the nearest keyword without changing that interface and every back end. What I can choose is the page. The page of an entry that begins with the keyword is a useful stand-in for selecting that entry. I do not want a looser measure, such as the longest shared beginning, because a single common letter would then be enough to show an unrelated page.

The book's index is a tree of HelpTopic values, so the search has to be recursive. It walks the entries in the index's own order and looks at an entry before its children. An entry with an empty page is a heading and cannot be shown itself, but its children are still searched. Comparison goes through the existing lower function on both sides, which matches the way pageForKeyword is documented to ignore letter case.

Keywords come as a list separated by semicolons, and lookUp currently splits and trims that list inside its loop. The new search needs the same names, so I want the splitting in one helper that both use. lookUp must keep its behaviour exactly, so the helper returns empty names too, and lookUp passes them to pageForKeyword as it does now. The prefix search has to skip them itself, because every text begins with the empty text. Without that check, a list such as "; Build" would match the first index entry that has a page.

Take a record with pszKeywords "Build", no URL, pszMsgText "No topic found" and fIndexOnFail 1, against an index whose only entry starting that way is "Buildings" with page "/build.htm". Assuming pageForKeyword matches whole names, the present code finds nothing, shows the message and returns 0. With the change, "build" is a prefix of "buildings", so wanted becomes "/build.htm", pane becomes Index, and no message appears. With fIndexOnFail 0, the same record still gives the message and 0.

With "Dragons; Spe" and an index that holds only "Spells" on "/spells.htm", the first name matches nothing and the second gives "/spells.htm". The order of the names therefore matters before the order of the index, as it does in lookUp. If the keywords are "Dragons" alone, or pszKeywords is null, wanted stays empty and the window should open on the default page, provided page is initialised to it before the switch, as I expect. A "::/page" in the file argument does not count in that case, because the assignment from lookUp already discards any earlier value of wanted.

Three comments need to follow the behaviour: the file's opening summary, the one above showLookupMessage, and the one in the lookup case, which says that a double failure only ever shows the message box. The command table in ChmHelpViewer.h also says that such a lookup opens no window, and it deserves a matching sentence in a separate change. I still have to check whether any caller passes a non-zero fIndexOnFail today, since that caller will start to see a window.

Tests should pin down the index pane and the page for a prefix match, including a nested entry below a heading without a page, and the default page when nothing matches. They should also check that no message box appears when the flag is set, that a keyword match or a URL still wins over the index, and that a blank name in the list selects nothing. A failed lookup with the flag at zero should keep its message and its 0.

@@ -2,9 +2,9 @@
  * Answers HTML Help calls by opening a compiled help file and handing the backend what it needs to
  * show it. For most commands, the file argument is split into file and inner path, and the file is
  * opened into a HelpBook. The book holds the title, contents, index, HTML page list and a loader
- * that shares ownership of the open file. The command then picks the page and pane. Close-all and
- * text popups take their own paths, and a popup reads from the file only when its record carries
- * no text.
+ * that shares ownership of the open file. The command then picks the page and pane; a keyword
+ * lookup that fails opens the index if its record asks for that. Close-all and text popups take
+ * their own paths, and a popup reads from the file only when its record carries no text.
  */
 #include "platform/ChmHelpViewer.h"
 
@@ -94,24 +94,63 @@
     return OpenedHelp{help, std::move(book)};
 }
 
-// The first of the ";"-separated names that the index knows.
-std::optional<std::string> lookUp(const CompiledHelp& help, const std::string& names) {
-    // Names are tried in order after trimming: "Spells; Buildings" tries "Spells", then
-    // "Buildings".
-    std::istringstream list(names);
+// The ";"-separated names of a lookup, trimmed and in order: "Spells; Buildings" gives "Spells",
+// then "Buildings". Blank names are kept as "".
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
     std::string name;
     while (std::getline(list, name, ';')) {
-        if (auto page = help.pageForKeyword(trimmed(name))) {
+        names.push_back(trimmed(name));
+    }
+    return names;
+}
+
+// The page of the first of the ";"-separated names that the index knows.
+std::optional<std::string> lookUp(const CompiledHelp& help, const std::string& names) {
+    for (const std::string& name : namesIn(names)) {
+        if (auto page = help.pageForKeyword(name)) {
             return page;
         }
     }
     return std::nullopt;
 }
 
-// A lookup that found no topic and names no page of its own shows the
-// record's message, if it has one, in a box captioned with its title (the
-// program's title when it has none), and opens no window. With a caller
-// window the box belongs to the program's forms, else to none of them.
+// The page of the first entry, at any level, whose name begins with a prefix given in lower case.
+// A heading without a page is passed over, but the entries below it are still searched.
+std::optional<std::string> pageForPrefix(const std::vector<forms::HelpTopic>& topics,
+                                         const std::string& prefix) {
+    for (const forms::HelpTopic& topic : topics) {
+        if (!topic.page.empty() && lower(topic.name).starts_with(prefix)) {
+            return topic.page;
+        }
+        if (auto page = pageForPrefix(topic.children, prefix)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page of the first of the ";"-separated names that begins an index entry: "Build" finds
+// "Buildings".
+std::optional<std::string> nearestPage(const CompiledHelp& help, const std::string& names) {
+    for (const std::string& name : namesIn(names)) {
+        // A blank name would begin every entry.
+        if (name.empty()) {
+            continue;
+        }
+        if (auto page = pageForPrefix(help.index(), lower(name))) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// A lookup that found no topic, names no page of its own and does not ask
+// for the index shows the record's message, if it has one, in a box
+// captioned with its title (the program's title when it has none), and
+// opens no window. With a caller window the box belongs to the program's
+// forms, else to none of them.
 void showLookupMessage(const HH_AKLINK& link, std::int32_t hwndCaller) {
     // Without message text the lookup fails silently.
     if (!link.pszMsgText || link.pszMsgText->empty()) {
@@ -269,15 +308,22 @@
             if (link == nullptr) {
                 return 0;
             }
-            // Keywords are tried first, then the record's URL; if both fail, only the message box
-            // appears and no window opens.
+            // Keywords are tried first, then the record's URL. If both fail, fIndexOnFail decides:
+            // zero shows only the message box, anything else opens the index without a message.
             wanted = link->pszKeywords ? lookUp(help, *link->pszKeywords) : std::nullopt;
             if (!wanted && link->pszUrl && !link->pszUrl->empty()) {
                 wanted = CompiledHelp::entryPath(*link->pszUrl);
             }
             if (!wanted) {
-                showLookupMessage(*link, hwndCaller);
-                return 0;
+                if (link->fIndexOnFail == 0) {
+                    showLookupMessage(*link, hwndCaller);
+                    return 0;
+                }
+                pane = forms::HelpPane::Index;
+                // Without a near entry the default page stays.
+                if (link->pszKeywords) {
+                    wanted = nearestPage(help, *link->pszKeywords);
+                }
             }
             break;
         }
